The test's shell and the class that drives it repeat the same low-level steps by hand. The retry after an interrupted system call is written out five times, in two different shapes. The wait bounded by the step limit is spelled three times with the same conversion to milliseconds, and reading a chunk onto the end of a string is done twice. This buries the job-control sequence, which is what a reader needs to follow. State each of these steps once, so that the shell and the terminal class read as the sequence they perform. What the test checks and how long it waits must stay the same.

The code has two halves: `runShell`, which plays a small job-control shell, and the class that holds the master side of the terminal and the pipes. Both make raw system calls, and the handling around those calls takes more room than the calls themselves. I want the order of events to stand out: wait for the job, take the terminal back, report 'S', wait for the command, continue the job.

The first repetition is the retry on `EINTR`. `writeByte` has it as an empty `while` loop, and so do the job's read from `go[0]`, the shell's read from `command` and the destructor's `waitpid` on `shell_`. The shell's own `waitpid` on `job` does the same thing in another shape: a nested `if` that uses `continue` to go round the outer loop. A reader has to work out that this `continue` means "try the same call again", while the `continue` after `SIGCONT` means "wait for the next change of state".

The second repetition is the bounded wait. `nextReport`, `answer` and `readFully` each build a `pollfd` for one descriptor and convert `stepLimit` to an `int` count of milliseconds. `shows` builds the same `pollfd` but waits 100 milliseconds per round, because its loop checks its own deadline. The third repetition is in `shows` and `answer`: both read into a local buffer, stop when the count is zero or negative, and append the bytes to a string.

For the retry I choose a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The five calls are `write`, `read` and `waitpid`, which differ in arguments and return type, so separate wrappers would copy the loop again. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension and this code otherwise keeps to POSIX calls. The template returns the final result, so the shell can still tell a real `waitpid` failure and leave with status 92.

On top of that I add `readByte`, which waits for one byte and gives 0 when the descriptor ends without one. The job and the shell use it as a gate and ignore the value, just as the present loops read into `c` and never look at it. In the job `c` is even uninitialized today, which is harmless but makes a reader check. The call in the job gets a short comment saying what it waits for, because the bare call no longer hints at it.

`readable` holds the `poll`. Its limit defaults to `stepLimit`, so the three full-length waits name only the descriptor, while `shows` passes its 100 milliseconds explicitly. I do not retry `poll` after an interruption. None of the present calls does so, and a plain retry would start the limit afresh each time, so the wait would no longer be bounded by it. An interrupted `poll` therefore still counts as nothing to read.

`readMore` does one read and appends what it got, returning false at the end or on a failure. In `shows` the distinction between two outcomes matters: a round in which `poll` times out must go on to the next round, while a failed read must leave the loop. That is why the condition there is `readable(...) && !readMore(...)` followed by `break`. In `answer` either outcome ends the loop, so both calls sit in the `while` condition and the body is empty.

Take the answer "after fg" as an example. Today `answer` polls `result_`, reads 8 bytes into its 256-byte buffer and appends them; it then polls again, reads 0 at the end of the pipe and breaks, returning "after fg". With the new lines `readable` is true and `readMore` appends the same 8 bytes; then `readable` is true again at the end of the pipe, `readMore` returns false, and the result is again "after fg". The buffer is now 4096 bytes for both users, which could only change how many reads a longer answer takes.

A second example is the report pipe. If the shell writes 'S', `nextReport` returns 'S' before and after. If the shell exits without a report and the pipe closes, today's read returns 0 instead of 1 and the function returns 0; the new one gets 0 from `readByte`, because `c` starts at 0 and a read that delivers nothing leaves it alone. If nothing happens within the limit, `poll` returns 0 and the function still returns 0.

There is one small difference in `nextReport`: its read now goes through the retry, where today an interrupted read would give 0. By then `poll` has already said that the descriptor is ready and the class is the pipe's only reader, so the read has no reason to sleep and I expect no visible effect. `readMore` and `readFully` keep a plain read for the same reason.

I considered going further and rearranging the shell's loop so that the ended case falls out at the bottom. I leave that alone: once the retry is gone from it, the one remaining `continue` has one meaning, and the stop branch reads straight down. I also keep `readFully` as a function, since the class uses it to take a whole `pid_t` in one read, which is neither a single byte nor text.

No new case is needed, because nothing new is promised. The existing checks on the stopped and continued prompt probably pass through all of these helpers, since they need the shell's gate, its reports, the transcript and the answer. What they should continue to pin down is that 'S' arrives before the job is continued, that the answer arrives whole, and that a step which never happens ends in a failure rather than a hang.

@@ -27,10 +27,46 @@
 // failure, not a wait forever). Never a measure of speed.
 constexpr auto stepLimit = std::chrono::seconds(20);
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and
+// gives what it returned in the end (any other failure included).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
 void writeByte(int fd, char c)
 {
-    while (::write(fd, &c, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(fd, &c, 1); });
+}
+
+// Waits for one byte, however long it takes; 0 when `fd` ends without one.
+char readByte(int fd)
+{
+    char c = 0;
+    uninterrupted([&] { return ::read(fd, &c, 1); });
+    return c;
+}
+
+// Whether `fd` has something to read, or has ended, before `limit` is up.
+bool readable(int fd, std::chrono::milliseconds limit = stepLimit)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(limit.count())) > 0;
+}
+
+// Appends what one read of `fd` gives; false at its end or on a failure.
+bool readMore(int fd, std::string& to)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    to.append(buffer, std::size_t(n));
+    return true;
 }
 
 // The shell's side: a session of its own on the terminal, the prompt run in a process
@@ -57,9 +93,7 @@
         ::close(command);
         ::setpgid(0, 0);
         std::signal(SIGTTOU, SIG_DFL);
-        char c;
-        while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        readByte(go[0]); // until the shell has given this job the terminal
         core::Secret typed;
         const IoResult r = readSecretLine("pw: ", typed);
         const std::string answer = r ? std::string(typed.view()) : "!" + r.reason;
@@ -73,17 +107,12 @@
     writeByte(go[1], 'g');
     for (;;) {
         int status = 0;
-        if (::waitpid(job, &status, WUNTRACED) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (uninterrupted([&] { return ::waitpid(job, &status, WUNTRACED); }) < 0)
             ::_exit(92);
-        }
         if (WIFSTOPPED(status)) {
             ::tcsetpgrp(tty, ::getpgrp());
             writeByte(report, 'S');
-            char c = 0;
-            while (::read(command, &c, 1) < 0 && errno == EINTR) {
-            }
+            readByte(command);
             ::tcsetattr(tty, TCSANOW, &shellModes);
             ::tcsetpgrp(tty, job);
             ::kill(-job, SIGCONT);
@@ -131,8 +160,7 @@
             ::kill(-job_, SIGKILL);
         if (shell_ > 0) {
             ::kill(shell_, SIGKILL);
-            while (::waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return ::waitpid(shell_, nullptr, 0); });
         }
         for (int fd : {master_, report_, command_, result_})
             if (fd >= 0)
@@ -148,14 +176,8 @@
     {
         const auto until = std::chrono::steady_clock::now() + stepLimit;
         while (count(text) < nth && std::chrono::steady_clock::now() < until) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                shown_.append(buffer, std::size_t(n));
-            }
+            if (readable(master_, std::chrono::milliseconds(100)) && !readMore(master_, shown_))
+                break;
         }
         return count(text) >= nth;
     }
@@ -168,23 +190,13 @@
     // The next thing the shell reports ('S' stopped, 'E' ended), or 0 when none came.
     char nextReport()
     {
-        pollfd p{report_, POLLIN, 0};
-        char c = 0;
-        if (::poll(&p, 1, int(std::chrono::milliseconds(stepLimit).count())) <= 0 || ::read(report_, &c, 1) != 1)
-            return 0;
-        return c;
+        return readable(report_) ? readByte(report_) : '\0';
     }
     void foreground() { writeByte(command_, 'f'); }
     std::string answer()
     {
         std::string got;
-        char buffer[256];
-        pollfd p{result_, POLLIN, 0};
-        while (::poll(&p, 1, int(std::chrono::milliseconds(stepLimit).count())) > 0) {
-            const ssize_t n = ::read(result_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, std::size_t(n));
+        while (readable(result_) && readMore(result_, got)) {
         }
         return got;
     }
@@ -192,9 +204,7 @@
   private:
     static bool readFully(int fd, void* into, std::size_t size)
     {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, int(std::chrono::milliseconds(stepLimit).count())) > 0 &&
-               ::read(fd, into, size) == ssize_t(size);
+        return readable(fd) && ::read(fd, into, size) == ssize_t(size);
     }
     int count(const std::string& text) const
     {
